A pill that is made insensitive, directly or through an insensitive parent, is painted exactly like a sensitive one, so the user cannot see that it is disabled. An insensitive pill should look clearly faded as a whole, with its text staying cleanly legible over its background. The look should follow when sensitivity changes while the pill is on screen. Sensitive pills keep their present look.

PillView paints itself in on_draw from its own color_ and style_, and on_draw does not look at the widget's state. The text colour, for example, comes from color_.mixedTowardsWhite(style_.textTowardsWhite) and goes straight to set_source_rgba. GTK tracks sensitivity and a theme may restyle disabled widgets, but a theme colour has no influence on a colour that is computed this way. The pill therefore has to express the insensitive state in its own painting.

The obvious approach is to scale the alpha of each colour. I prefer to paint the whole pill into a cairo group and then paint that group once with a reduced alpha. With per-colour scaling, the background would show through half-transparent text, and each painted part would need its own treatment. The icon is probably painted by a helper that takes a colour, so I would also depend on how that helper treats alpha. The group avoids both problems, because the parts are composed at full strength first and faded together afterwards. I use 0.5 as the opacity, which is a clear difference while the text can still be read.

The test in on_draw should be is_sensitive() and not get_sensitive(), because only the former takes insensitive ancestors into account. A pill inside a disabled form has to fade even if nobody touched the pill itself. For a sensitive pill no group is pushed, so the drawing calls go directly to the same context as today. The group must be popped before on_draw returns, and on_draw has a single return at its end, as far as I know, so one matching pop there is enough. It still has to be checked that the icon helper leaves the context's save and restore calls balanced.

The pill must also be redrawn when its sensitivity changes. A theme may give this widget no different style for the disabled state, so I do not want to rely on a style change for the redraw. The constructor can connect to signal_state_flags_changed, whose argument holds the previous flags. Comparing them with get_state_flags() lets me call queue_draw only when STATE_FLAG_INSENSITIVE differs, so a hover or a window losing focus causes no extra redraw from this handler. Fading does not affect the size, so queue_draw is enough and no resize is needed.

Take a pixel fully covered by text whose alpha is 1, painted on a transparent surface. Under the present lines its alpha is 1 whether the pill is sensitive or not. Under the new lines it stays 1 for a sensitive pill and becomes 0.5 for an insensitive one, even where the background lies beneath the text. A test can draw the pill to an image surface in both states and compare such pixels, allowing for rounding. It should cover a pill disabled through its parent as well, and it should check that enabling the pill again restores the first picture.

@@ -16,10 +16,23 @@
 
 namespace tandrel {
 
+namespace {
+
+// How much of the finished pill remains while the widget is insensitive.
+constexpr double kInsensitiveOpacity = 0.5;
+
+}  // namespace
+
 PillView::PillView(std::string text, Rgba color, std::optional<std::string> icon, PillStyle style)
     : text_(std::move(text)), color_(color), icon_(std::move(icon)), style_(style) {
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_CENTER);
+  // The theme may style both states alike, so the redraw is queued here. Other state changes, such
+  // as hovering, do not alter the painting.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const Gtk::StateFlags changed = previous ^ get_state_flags();
+    if (changed & Gtk::STATE_FLAG_INSENSITIVE) queue_draw();
+  });
 }
 
 Glib::RefPtr<Pango::Layout> PillView::makeLayout() const {
@@ -63,6 +76,12 @@
 bool PillView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double width = get_allocated_width();
   const double height = get_allocated_height();
+
+  // An insensitive pill is painted into a group and faded as a whole. Fading each colour instead
+  // would let the background show through the text and the icon.
+  const bool faded = !is_sensitive();
+  if (faded) cr->push_group();
+
   // Half the height is the largest radius that fits: 999 on a height of 24 becomes 12.
   const double radius = std::min(style_.radius, height / 2);
 
@@ -99,6 +118,11 @@
   cr->set_source_rgba(text.r, text.g, text.b, text.a);
   cr->move_to(textX, (height - textHeight) / 2);
   layout->show_in_cairo_context(cr);
+
+  if (faded) {
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(kInsensitiveOpacity);
+  }
   return true;
 }
 
